The deck tempo tests barely check that a command stays on the deck it was given to. The track tempo test loads and checks just one deck, so an edit that also reached a second deck would pass. Nothing covers taking the master over from another deck, two decks holding different fine tempos at once, or a fader move on one synced deck while another is synced too. Please cover these four situations with two decks, so that logic that mixes up decks fails a test. The existing checks should stay as they are.

The logic under test answers commands that are written per deck: the tempo master command, the track tempo edits, the fine tempo and the fader move that releases a sync slave. A mistake in the deck index is a natural way for such code to go wrong, and a test with one deck is poorly placed to notice it. If a command acts on its own deck and on a neighbour too, the deck under test still shows the right numbers.

The track tempo test is the clearest example. It loads deck 0 at 120 with a quality of 0.8, hands each change to handleControlChange for channel 0, and compares getBPM and getBPMQuality of deck 0. Suppose the logic doubled the tempo of both decks. The present checks would still pass, because they read deck 0 and nothing else. With a second track on deck 1 at 126 and a quality of 0.7, the same mistake would give 252 on deck 1 where the new check expects 126, and the case's what text would name the command at fault.

The values for deck 1 are chosen on purpose. Both its tempo and its quality differ from those loaded on deck 0, so a value copied from one deck to the other shows up as well. The quality has to stay high enough to keep the beat detector out of it: the deck takes the detector's estimate at half its quality, so an estimate should not displace a loaded quality of 0.7. I check deck 1 after each case inside the existing loop rather than once after it, so that a failure points at the command that caused it, and so that a later restore cannot hide an earlier slip.

For the master command, the missing situation is a press on a deck while another deck is the master. A toggle written as "if there is a master, give it up" could pass a test where a single deck presses twice, yet it would be wrong here. In the new test deck 1 takes the master first, and an ASSERT_EQ on MasterTempoSelect confirms the value 1, since the rest would prove little without it. A press on deck 0 then has to give 0, whereas the faulty toggle would give -2. A second press on deck 0 gives -2, which shows that deck 0 really holds the master by then. I also check that AppDeckTempoSyncMaster falls back to 0 on deck 0, because the second press would otherwise not be a change.

The fine tempo is an offset that the engine has to remember in order to take it back later. The engine keeps that memory as an array with one entry per deck, so two offsets in force at the same time are what exercises it. The test gives deck 0 a fine tempo of 64 and deck 1 one of 32. With a tempo range of 0.08, the step for 64 is 64 * 8 * 256 / 8, which is 16384, and the step for 32 is 8192. If the two decks shared one remembered step, at least one fader would probably end up wrong once deck 0 goes back to 0.

I compute the steps from each deck's own getPitchUpDown instead of writing 16384 and 8192 into the test. A different default range would then change the expected values along with the engine's. The cast to int cuts off the fraction, as the engine's step presumably does. Taking back the offset of deck 0 must return its fader exactly to where it started, while deck 1 keeps its start plus its own step.

For the sync release I set DeckTempoSyncSlave on both decks and move the fader of deck 0 alone. Deck 0 has to lose its slave state and deck 1 has to keep it. A release that looped over the decks would leave 0 on deck 1, and the new check expects 1 there. Deck 1 has key lock on and deck 0 does not, so the change that releases deck 0 is a plain fader move. The slaves get a block of their own before the fader moves, so that the move meets decks that are already synced.

In that test I compare the slave flag of deck 1 and leave its fader alone. A synced deck may have its fader moved by the logic to follow its master, and which master is in force at that point is not something this test sets. A check on the fader would therefore rest on a default that has nothing to do with the release.

I considered one large test that loads two decks and sends every command in turn. It would need less setup, but one failure would disturb the state for all the commands after it, and its name could not say what broke. Separate tests for the master, the fine tempo and the release keep each failure readable, while the track tempo check fits into the loop that already exists.

The comment on the fixture also has to change. It says that tests with two decks make deck 1 the master and start it first, which stops being true once a second deck also serves as a bystander. The new wording limits that statement to tests with a running master and explains the other use of a second deck.

@@ -10,8 +10,9 @@
 // Checks the tempo controls by their effect on real decks: the fader value, the deck's BPM, and
 // the phase that getSync reports against the master. Most tests write a control and run blocks for
 // the logic to answer, while the track tempo test hands the change to the engine directly. Tests
-// with two decks make deck 1 the master and start it first, so that deck 0 has something to
-// follow. The tap tests keep their own clock, counted in blocks.
+// with a running master make it deck 1 and start it first, so that deck 0 has something to
+// follow. Others use a second deck to show that a command stays on the deck it was given to. The
+// tap tests keep their own clock, counted in blocks.
 class TempoLogicTest : public decklogicfixture::DeckLogicTest
 {
 protected:
@@ -47,12 +48,30 @@
     EXPECT_EQ(value(MasterTempoSelect, 0), -2);
 }
 
+// A press on a deck that is not the master takes the master over from the deck that is; it does
+// not give it up.
+TEST_F(TempoLogicTest, SyncMasterCommandTakesTheMasterFromAnotherDeck)
+{
+    ctl(AppDeckTempoSyncMaster)->setValue(1, 1);
+    blocks(2);
+    ASSERT_EQ(value(MasterTempoSelect, 0), 1);
+    ctl(AppDeckTempoSyncMaster)->setValue(0, 1);
+    blocks(2);
+    EXPECT_EQ(value(MasterTempoSelect, 0), 0);
+    EXPECT_EQ(value(AppDeckTempoSyncMaster, 0), 0);
+    ctl(AppDeckTempoSyncMaster)->setValue(0, 1);
+    blocks(2);
+    EXPECT_EQ(value(MasterTempoSelect, 0), -2);
+}
+
 // The track tempo commands edit the tempo the deck gives, each in one step on the deck.
 TEST_F(TempoLogicTest, TheTrackTempoCommandsEditTheDecksTempo)
 {
     // The quality of 0.8 differs from the 1.0 an edit sets, so restoring can be told from one more
     // edit.
     loadTrack(0, sine("a.wav", 4.0, 440.0), 120.0f, 0.8f);
+    // The bystander: both its values differ from deck 0's, so a mix-up of the decks shows.
+    loadTrack(1, sine("b.wav", 4.0, 660.0), 126.0f, 0.7f);
     struct Case
     {
         const char* what;
@@ -76,6 +95,8 @@
         m_engine.handleControlChange(ctl(c.control), 0);
         EXPECT_FLOAT_EQ(deck(0)->getBPM(), c.bpm) << c.what;
         EXPECT_FLOAT_EQ(deck(0)->getBPMQuality(), c.quality) << c.what;
+        EXPECT_FLOAT_EQ(deck(1)->getBPM(), 126.0f) << c.what << " on the other deck";
+        EXPECT_FLOAT_EQ(deck(1)->getBPMQuality(), 0.7f) << c.what << " on the other deck";
     }
 }
 
@@ -98,6 +119,29 @@
     ctl(DeckTempoFine)->setValue(0, 0);
     blocks(2);
     EXPECT_EQ(value(DeckTempo, 0), start + 100);
+}
+
+// Two decks hold different fine tempos at once, and taking one back leaves the other in force.
+TEST_F(TempoLogicTest, FineTempoOffsetsAreKeptForEachDeck)
+{
+    loadTrack(0, sine("a.wav", 4.0, 440.0), 120.0f);
+    loadTrack(1, sine("b.wav", 4.0, 660.0), 126.0f);
+    const int start[2] = {value(DeckTempo, 0), value(DeckTempo, 1)};
+    const int fine[2] = {64, 32};
+    int step[2] = {};
+    for (int d = 0; d < 2; ++d)
+    {
+        const float range = deck(d)->getPitchUpDown();
+        step[d] = static_cast<int>(static_cast<float>(fine[d]) * 8.0f * 256.0f / (range * 100.0f));
+        ctl(DeckTempoFine)->setValue(d, fine[d]);
+    }
+    blocks(2);
+    EXPECT_EQ(value(DeckTempo, 0), start[0] + step[0]);
+    EXPECT_EQ(value(DeckTempo, 1), start[1] + step[1]);
+    ctl(DeckTempoFine)->setValue(0, 0);
+    blocks(2);
+    EXPECT_EQ(value(DeckTempo, 0), start[0]);
+    EXPECT_EQ(value(DeckTempo, 1), start[1] + step[1]);
 }
 
 TEST_F(TempoLogicTest, TempoAndKeyChangesReleaseTheSyncSlave)
@@ -133,6 +177,23 @@
     }
 }
 
+TEST_F(TempoLogicTest, AFaderMoveLeavesTheOtherDeckASyncSlave)
+{
+    m_engine.setTimeStretchMode(2);
+    loadTrack(0, sine("a.wav", 4.0, 440.0), 120.0f);
+    loadTrack(1, sine("b.wav", 4.0, 660.0), 126.0f);
+    ctl(DeckTimeStretchOn)->setValue(1, 1);
+    blocks(2);
+    for (int d = 0; d < 2; ++d)
+        ctl(DeckTempoSyncSlave)->setValue(d, 1);
+    // A block of its own, so that the fader move meets decks already synced.
+    block();
+    ctl(DeckTempo)->setValue(0, 0x9000);
+    blocks(2);
+    EXPECT_EQ(value(DeckTempoSyncSlave, 0), 0);
+    EXPECT_EQ(value(DeckTempoSyncSlave, 1), 1) << "released by the other deck's fader";
+}
+
 // Key lock keeps the tempo apart from the key: a key change of a synced deck under key lock
 // moves neither its tempo nor its phase, so it stays synced.
 TEST_F(TempoLogicTest, AKeyChangeUnderKeyLockKeepsASyncedDeckOnItsMaster)
